Several tests for pixel packing and access read four channels into loose variables and then check them in different ways. Some use one comparison per channel, one folds the channels into a decimal number, and some start from uninitialised variables. The decimal comparison can accept wrong channel values, and the palette test never checks that pure red reads back with no green or blue. These tests should compare whole pixels in one consistent form, so that an unwritten or wrong channel is noticed and a mismatch shows all four values. Existing expectations must stay in force.

The tests I want to change all do the same job: read red, green, blue and alpha through four out pointers, then compare them with known values. Each one does it in its own way. The worked unpacking test has four separate comparisons per value, the ARGB round trip packs the channels into one decimal number, the palette read checks two channels of four, and the block-compressed test builds two vectors inline. A reader has to work out each form again to see that the intent is the same.

The decimal form is more than awkward, because it is a weak check. It computes r * 1000000 + g * 10000 + b * 100 + a and expects 10203040, and its comment says this works because each value is below 100. That holds for the values written, 10, 20, 30 and 40, but not for whatever a faulty read might return. If the read gave blue 29 and alpha 140, the last two terms would be 2900 + 140 = 3040, which is exactly what 30 and 40 give. The sum would still be 10203040 and the test would pass with two wrong channels.

The palette read has a different gap. After pure red is stored, the test confirms that index 7 was chosen, then checks only that red and alpha read back as 255. The comment beside it says that entry 7 is exactly pure red, yet green and blue are never looked at. A read of 255, 36, 0, 255 passes today. Once alpha is changed to 99, the second read checks alpha alone, so it would not notice if the colour had changed as well.

Initialisation is inconsistent too. The unpacking and block-compressed tests start their variables at -1, and the former explains that this shows each output is really written. The integer round trip and the four-float read declare int r, g, b, a without values. If a call reported success but skipped an output, those tests would compare an indeterminate value, and the result would depend on what happened to be on the stack.

I settle on one representation, a Channels alias for std::vector<int> in the order red, green, blue, alpha, and two small helpers that return it. UnpackAll wraps UnpackColorInFormat for a raw value, and ReadPixel wraps GetBaseImagePixel for an image position. Both start every channel at -1, so the rule that the worked unpacking test explained for itself now applies wherever the helpers are used. With them, the ARGB case compares {10, 20, 29, 140} against {10, 20, 30, 40} and fails, as it should.

I consider a dedicated struct with named members, but it would need its own equality operator and a stream operator before a failure printed anything useful. The block-compressed test already compares std::vector<int>, and GoogleTest prints the contents of both vectors when they differ. Following that form keeps the helpers short and needs no new include. The cost is that the order of the channels is a convention, so the comment on the alias states it.

ReadPixel also has to deal with the status code. The tests currently use ASSERT_EQ on GetBaseImagePixel, but a fatal GoogleTest assertion can only be used in a function that returns void. I use EXPECT_EQ inside the helper instead and attach the coordinates to its message. A refused read still fails the test, but the test now carries on to the comparison. That is safe here, because the code after these reads compares values or image fields and does not use the channels as indices or sizes. The comparison that follows also reports the line in the calling test, which the helper's own failure cannot do.

The writes stay as they are. SetBaseImagePixel is still checked with ASSERT_EQ in each test, since reading back a pixel that could not be written says nothing useful. In the block-compressed test the order of calls matters, because the first access has to be a write in one pass and a read in the other. The helper performs a single GetBaseImagePixel call, so the write pass still starts with the write and the read pass still starts with the read of pixel (4, 1).

One call in the unpacking test must not go through a helper. The value 0x0010 is unpacked with a null alpha pointer, and that is what shows that an unwanted output may be left out. UnpackAll always passes four pointers, so using it there would drop the case without any visible sign. I keep the direct call with its own three variables and move the remark about null outputs next to it, because the old remark speaks of the second call in a sequence that no longer reads that way.

The expected vectors follow from the checks that are already present. For X1R5G5B5, 0x7C00 gives {255, 0, 0, 0}, where the final 0 is the alpha of a format without alpha. For the 4-bit format, 0x8421 gives {68, 34, 17, 136}, which I write as multiples of 17 so that the link to the hex digits stays clear, with alpha moving from first place in the checks to last. For the four-float pixel I expect {382, -127, 254, INT32_MAX}. That result contains a negative channel, so -1 is not an impossible reading in general, but it matches none of the values expected here.

The two palette expectations become {255, 0, 0, 255} and {255, 0, 0, 99}. These are the only places where the tests check channels that went unchecked before. The zeros follow from the index check just above, together with its statement that entry 7 has no green or blue bits and is exactly pure red. The second vector also pins down that changing an entry's alpha leaves its colour alone.

I do not force every use of the four variables into this form. Code that passes the channels on to another call, or that looks only at the channels a format really stores, is probably clearer with named variables than with vector indices. The aim is one way to compare a complete pixel, and nothing in the library itself or in what it returns has to change for that.

@@ -24,6 +24,26 @@
   ColorFormat f;
   InitColorFormatFromMasks(&f, bits, r, g, b, a, 0, 0, 0);
   return f;
+}
+
+// The red, green, blue and alpha of one pixel, in that order. Comparing whole lists checks the
+// four channels at once, and a failure prints all of them.
+using Channels = std::vector<int>;
+
+// Every channel starts at -1, so an output that is never written shows up in the comparison.
+Channels UnpackAll(const ColorFormat& format, uint32_t value) {
+  int r = -1, g = -1, b = -1, a = -1;
+  UnpackColorInFormat(&format, value, &r, &g, &b, &a);
+  return {r, g, b, a};
+}
+
+// For pixels that must be readable: a refused read fails the test. The channels start at -1 here
+// too.
+Channels ReadPixel(BASEIMAGE* image, int x, int y) {
+  int r = -1, g = -1, b = -1, a = -1;
+  EXPECT_EQ(GetBaseImagePixel(image, x, y, &r, &g, &b, &a), 0)
+      << "pixel (" << x << ", " << y << ")";
+  return {r, g, b, a};
 }
 
 struct NamedFormat {
@@ -103,24 +123,16 @@
 TEST(UnpackColor, WorkedValues) {
   ColorFormat f;
   InitColorFormatX1R5G5B5(&f);
-  // Starting from -1 shows that each output is really written, including an alpha of 0 for a
-  // format without alpha. An output that is not wanted may be null, as in the second call.
-  int r = -1, g = -1, b = -1, a = -1;
-  UnpackColorInFormat(&f, 0x7C00, &r, &g, &b, &a);
-  EXPECT_EQ(r, 255);
-  EXPECT_EQ(g, 0);
-  EXPECT_EQ(b, 0);
-  EXPECT_EQ(a, 0);
+  // The alpha output is written even for a format without alpha, as 0.
+  EXPECT_EQ(UnpackAll(f, 0x7C00), (Channels{255, 0, 0, 0}));
+  // An output that is not wanted may be null.
+  int r = -1, g = -1, b = -1;
   UnpackColorInFormat(&f, 0x0010, &r, &g, &b, nullptr);  // blue 16 of 31
   EXPECT_EQ(b, 16 * 255 / 31);
   const ColorFormat argb4 = Masks(16, 0xF00, 0xF0, 0xF, 0xF000);
   // Each hex digit is one channel: alpha 8, red 4, green 2, blue 1. Scaling 4 bits by 255 / 15 is
   // the same as multiplying by 17.
-  UnpackColorInFormat(&argb4, 0x8421, &r, &g, &b, &a);
-  EXPECT_EQ(a, 8 * 17);
-  EXPECT_EQ(r, 4 * 17);
-  EXPECT_EQ(g, 2 * 17);
-  EXPECT_EQ(b, 17);
+  EXPECT_EQ(UnpackAll(argb4, 0x8421), (Channels{4 * 17, 2 * 17, 17, 8 * 17}));
 }
 
 // Every raw value of every channel survives unpacking and packing again.
@@ -201,25 +213,18 @@
   InitColorFormatR5G6B5(&f);
   ASSERT_EQ(CreateBaseImageInFormat(3, 2, &f, &rgb565.image), 0);
 
-  int r, g, b, a;
   ASSERT_EQ(SetBaseImagePixel(&argb.image, 2, 1, 10, 20, 30, 40), 0);
-  ASSERT_EQ(GetBaseImagePixel(&argb.image, 2, 1, &r, &g, &b, &a), 0);
-  // Places the four values in separate pairs of decimal digits, so one comparison checks them all;
-  // it works because each is below 100.
-  EXPECT_EQ(r * 1000000 + g * 10000 + b * 100 + a, 10203040);
+  EXPECT_EQ(ReadPixel(&argb.image, 2, 1), (Channels{10, 20, 30, 40}));
   EXPECT_EQ(GetBaseImagePixelARGB(&argb.image, 2, 1), 0x280A141Eu);
 
   // A palette pixel stores the nearest index and reads back that entry.
   ASSERT_EQ(SetBaseImagePixel(&pal.image, 0, 0, 255, 0, 0, 0), 0);
   // Index 7 has all three red bits set and no green or blue bits, so it is exactly pure red.
   EXPECT_EQ(static_cast<uint8_t*>(pal.image.pixels)[0], 7);
-  ASSERT_EQ(GetBaseImagePixel(&pal.image, 0, 0, &r, &g, &b, &a), 0);
-  EXPECT_EQ(r, 255);
-  EXPECT_EQ(a, 255);
+  EXPECT_EQ(ReadPixel(&pal.image, 0, 0), (Channels{255, 0, 0, 255}));
   // Alpha is the entry's own byte, whatever it holds.
   pal.image.color_format.palette[7].alpha = 99;
-  ASSERT_EQ(GetBaseImagePixel(&pal.image, 0, 0, &r, &g, &b, &a), 0);
-  EXPECT_EQ(a, 99);
+  EXPECT_EQ(ReadPixel(&pal.image, 0, 0), (Channels{255, 0, 0, 99}));
 
   ASSERT_EQ(SetBaseImagePixel(&rgb565.image, 1, 1, 255, 128, 0, 0), 0);
   const uint8_t* row1 = static_cast<uint8_t*>(rgb565.image.pixels) + rgb565.image.pitch;
@@ -285,16 +290,13 @@
     dxt.image.pixels = ZiDiv::AllocImageMemory(16);
     std::memcpy(dxt.image.pixels, block, 8);
     std::memcpy(static_cast<uint8_t*>(dxt.image.pixels) + 8, block, 8);
-    int r = -1, g = -1, b = -1, a = -1;
     if (write) {
       ASSERT_EQ(SetBaseImagePixel(&dxt.image, 4, 2, 1, 2, 3, 4), 0);
-      ASSERT_EQ(GetBaseImagePixel(&dxt.image, 4, 2, &r, &g, &b, &a), 0);
-      EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{1, 2, 3, 4}));
+      EXPECT_EQ(ReadPixel(&dxt.image, 4, 2), (Channels{1, 2, 3, 4}));
     }
-    ASSERT_EQ(GetBaseImagePixel(&dxt.image, 4, 1, &r, &g, &b, &a), 0);
     // This row was not written in either pass, so after a write it also shows that the other
     // pixels kept their decoded colour.
-    EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(ReadPixel(&dxt.image, 4, 1), (Channels{0, 255, 0, 255}));
     EXPECT_EQ(dxt.image.color_format.format_code, kColorFormatPlain);
     EXPECT_EQ(dxt.image.color_format.bytes_per_pixel, 4);
     EXPECT_EQ(dxt.image.color_format.alpha_mask, 0xFF000000u);
@@ -338,15 +340,10 @@
   ASSERT_EQ(CreateBaseImageFloat4(1, 1, &f4.image), 0);
   const float values[4] = {1.5f, -0.5f, 0.999f, 1e30f};
   std::memcpy(f4.image.pixels, values, 16);
-  int r, g, b, a;
-  ASSERT_EQ(GetBaseImagePixel(&f4.image, 0, 0, &r, &g, &b, &a), 0);
-  EXPECT_EQ(r, 382);
   // Results are cut toward zero: -0.5 * 255 = -127.5 gives -127, and 0.999 * 255 = 254.7 gives
   // 254. A value too large for an int must come out as the largest int, where a bare cast would be
   // undefined.
-  EXPECT_EQ(g, -127);
-  EXPECT_EQ(b, 254);
-  EXPECT_EQ(a, INT32_MAX);
+  EXPECT_EQ(ReadPixel(&f4.image, 0, 0), (Channels{382, -127, 254, INT32_MAX}));
 }
 
 TEST(PixelAccess, HighestPaletteIndex) {
